Simplify how `SequenceAsset::FromJson` reads tracks and clips. The code that reads one clip sits inside two nested loops in the middle of the track code. The check that a node is an object with a "type" string is written out for tracks and again for clips, and so is the check that a list is an array. Anyone changing a rule or a message must find both copies. We want those shared checks stated once and clip reading separate from the track loop. Accepted input, results, skipped parts, message texts and their order must stay the same.

`FromJson` does three jobs in one body. It reads the root, it reads each track, and inside the track loop it reads each clip in full. The clip part is by far the longest: it checks the node, looks up the type, reads name, start and duration, creates the asset, and then reads fields and curves. All of that sits inside a `for`, inside an `if`, inside another `for`, so the few lines that concern the track itself are hard to pick out.

The second problem is repetition. A track node must be an object and must have a "type" string, and a clip node must satisfy the same two conditions. The two tests are written twice, with messages that differ only in the word "track" or "clip". The lists follow the same pattern: "tracks" and "clips" are each optional, and each is rejected when present but not an array, again with a message that differs only in the key.

Nothing is wrong with the results today, so this is purely about structure. The risk I want to remove is that one copy of a rule gets changed and the other does not, which would make tracks and clips disagree about what a valid node is. The short names `tn`, `tw`, `cn` and `cw` exist mainly because both levels share one scope, so separating the levels also lets the clip code use ordinary names.

For the node check I add `RequiredType`, which takes the node and the kind as a word, throws through `Broken` when the node is not an object or has no "type" string, and otherwise returns the string. The kind goes into the message after "a ", so the texts come out exactly as they are now: "a track must be an object", "a clip needs a \"type\" string" and so on. The object test stays first, so a node that is a number is still reported as not being an object rather than as lacking a type.

For the lists I add `HasArray`, which returns false when the key is missing, rejects the sequence when the value is not an array, and returns true otherwise. I considered returning the array itself, with an empty one standing in for a missing key. That needs either a static empty value or a pointer that each caller has to dereference. A yes-or-no answer fits the present code better, because the early return for a sequence without "tracks" stays where it is and the line that binds `tracks` does not change.

Clip reading moves into `ReadClip`, which returns `std::optional<SequenceClip>`. There are already two distinct outcomes besides success. A malformed shape throws and ends the whole read, while an unknown type or an unsuitable start or duration is logged and costs only that clip. The optional expresses the second outcome: where the loop body now says `continue`, the function returns `std::nullopt`, and the caller appends only a clip that exists. This needs the `<optional>` header.

Passing the track in and letting the function append to it would also work, but then the function would need to know about the track only in order to push one element. Returning the clip keeps the decision about where it goes in the loop that owns the list. A plain bool with an output parameter would leave a half-filled clip in the caller's hands after a failure, which is easier to misuse.

`ReadClip` takes the registry by const reference, because `FromJson` already holds it for `CreateTrack`. The `FieldContext` has to be a non-const reference, since the location is set on it for each clip. One context still serves the whole sequence, as it does now.

The order of steps inside a clip matters and I keep it. The start and duration test comes before the asset is created, so a rejected clip never runs its factory. The location is set before the fields are read, so that errors reported through the context can name the clip. The curves are read after the fields, because the probe behaviour is made from the asset as it then stands. The existing comments that explain these points move along with the code they describe.

Take a first track whose "clips" is `[{"start": 1}]`, with a registered track type. Under the present lines the clip node passes the object test and fails the type test, so `Broken` gets the location `tracks[0].clips[0]` and the text "a clip needs a \"type\" string". Under the new lines `RequiredType` is called with "clip" and the same location and builds the same text. If "clips" is `{}` instead, both versions reject it at `tracks[0]` with "\"clips\" must be an array".

Now take a clip with a registered type and only `"start": 1`. The duration falls back to 0, which fails the positive-duration condition. Today the loop logs "a clip needs a start of 0 or more and a positive duration" and continues with the next clip. With the change `ReadClip` logs the same text and returns `std::nullopt`, so nothing is appended and the loop goes on to the next index. The index in the location still comes from the position in the JSON, not from the number of clips kept, so later messages keep their numbering.

I leave the track part in the loop. Once the clip code is gone, what remains is the type lookup, the name, the muted flag and a short clip loop, which reads well in one place. The "muted" check occurs only for tracks, so there is nothing to share. I also do not route "fields" and "curves" through a common helper: they must be objects rather than arrays, and their readers are called only when the key is present.

Nothing changes for callers. `FromJson` keeps its signature, and the header's promise still holds that shape faults throw `std::invalid_argument` naming the source, the place and the fault. The new functions go into the unnamed namespace next to the existing readers, so no other file has to declare anything. The moves out of the optional are safe, because each returned clip is a local value that is used once.

The tests for sequence reading should pass without being touched. The cases worth pinning, if they are not pinned already, are the exact texts for a track and for a clip that is not an object, the same for a missing "type", and a "tracks" or "clips" value that is not an array. A case with a skipped clip between two good ones should check that exactly the two good clips remain, in order, and that a fault in the third clip is still reported under `clips[2]`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/assets/AddressLoader.h"
@@ -113,6 +114,23 @@
   // and duration, since every comparison with it is false.
   if (!std::isfinite(d)) Broken(source, where, std::string("\"") + key + "\" must be finite");
   return d;
+}
+
+// The "type" of a track or clip node; kind is the word for the node in messages. Rejects the
+// sequence when the node is not an object or does not name its type.
+std::string RequiredType(const Json& node, const char* kind, const std::string& source, const std::string& where) {
+  if (!node.is_object()) Broken(source, where, std::string("a ") + kind + " must be an object");
+  if (!node.contains("type") || !node["type"].is_string())
+    Broken(source, where, std::string("a ") + kind + " needs a \"type\" string");
+  return node["type"].get<std::string>();
+}
+
+// False when the key is missing. A key that is present with anything but an array, null included,
+// rejects the sequence.
+bool HasArray(const Json& node, const char* key, const std::string& source, const std::string& where) {
+  if (!node.contains(key)) return false;
+  if (!node[key].is_array()) Broken(source, where, std::string("\"") + key + "\" must be an array");
+  return true;
 }
 
 // The asset must come from this same type's Create: the readers cast it to the registered clip
@@ -161,6 +179,37 @@
   return out;
 }
 
+// Gives nothing, with an error line, for a clip that is to be skipped; a malformed one rejects the
+// whole sequence.
+std::optional<SequenceClip> ReadClip(const SequenceTypeRegistry& registry, const Json& node, FieldContext& ctx,
+                                     const std::string& source, const std::string& where) {
+  const std::string typeName = RequiredType(node, "clip", source, where);
+  const ClipType* type = registry.FindClip(typeName);
+  if (!type) {
+    LogError(source, where, "unknown clip type '" + typeName + "'");
+    return std::nullopt;
+  }
+  SequenceClip clip;
+  clip.displayName = OptionalString(node, "name", source, where);
+  clip.start = Number(node, "start", 0, source, where);
+  clip.duration = Number(node, "duration", 0, source, where);
+  // A missing duration reads as 0, so a clip that gives only a type and {"start": 1} is logged and
+  // skipped here.
+  if (clip.start < 0 || clip.duration <= 0) {
+    LogError(source, where, "a clip needs a start of 0 or more and a positive duration");
+    return std::nullopt;
+  }
+  // Each clip gets an asset of its own, so the fields read next do not reach other clips of the
+  // same type.
+  clip.asset = type->Create();
+  // Set before the fields are read, so errors reported through the context can name this clip.
+  ctx.setLocation(where);
+  if (node.contains("fields")) ReadClipFields(*type, *clip.asset, node["fields"], ctx, source, where);
+  // Read after the fields, because the probe behaviour is made from the asset as it stands.
+  if (node.contains("curves")) clip.curves = ReadCurves(node["curves"], *clip.asset, source, where);
+  return clip;
+}
+
 }  // namespace
 
 std::shared_ptr<SequenceAsset> SequenceAsset::FromJson(const Json& root, std::string sourceName) {
@@ -174,9 +223,8 @@
   // A negative value is the internal mark for "no fixed length", so a sequence that states one is
   // rejected instead of being taken as having none.
   if (root.contains("duration") && seq->fixedDuration < 0) Broken(src, "root", "\"duration\" must not be negative");
-  if (!root.contains("tracks")) return seq;
+  if (!HasArray(root, "tracks", src, "root")) return seq;
   const Json& tracks = root["tracks"];
-  if (!tracks.is_array()) Broken(src, "root", "\"tracks\" must be an array");
   const auto& registry = SequenceTypeRegistry::Instance();
   FieldContext ctx(nullptr, src);
   for (std::size_t ti = 0; ti < tracks.size(); ++ti) {
@@ -184,9 +232,7 @@
     // Built from the position in the JSON, which can differ from the index in seq->tracks once a
     // track has been skipped.
     const std::string tw = "tracks[" + std::to_string(ti) + "]";
-    if (!tn.is_object()) Broken(src, tw, "a track must be an object");
-    if (!tn.contains("type") || !tn["type"].is_string()) Broken(src, tw, "a track needs a \"type\" string");
-    const std::string type = tn["type"].get<std::string>();
+    const std::string type = RequiredType(tn, "track", src, tw);
     auto track = registry.CreateTrack(type);
     // The track's clips go with it, without being checked.
     if (!track) {
@@ -198,40 +244,11 @@
       if (!tn["muted"].is_boolean()) Broken(src, tw, "\"muted\" must be a bool");
       track->muted = tn["muted"].get<bool>();
     }
-    if (tn.contains("clips")) {
+    if (HasArray(tn, "clips", src, tw)) {
       const Json& clips = tn["clips"];
-      if (!clips.is_array()) Broken(src, tw, "\"clips\" must be an array");
       for (std::size_t ci = 0; ci < clips.size(); ++ci) {
-        const Json& cn = clips[ci];
-        const std::string cw = tw + ".clips[" + std::to_string(ci) + "]";
-        if (!cn.is_object()) Broken(src, cw, "a clip must be an object");
-        if (!cn.contains("type") || !cn["type"].is_string()) Broken(src, cw, "a clip needs a \"type\" string");
-        const std::string ctype = cn["type"].get<std::string>();
-        const ClipType* ct = registry.FindClip(ctype);
-        if (!ct) {
-          LogError(src, cw, "unknown clip type '" + ctype + "'");
-          continue;
-        }
-        SequenceClip clip;
-        clip.displayName = OptionalString(cn, "name", src, cw);
-        clip.start = Number(cn, "start", 0, src, cw);
-        clip.duration = Number(cn, "duration", 0, src, cw);
-        // A missing duration reads as 0, so a clip that gives only {"start": 1} is logged and
-        // skipped here.
-        if (clip.start < 0 || clip.duration <= 0) {
-          LogError(src, cw, "a clip needs a start of 0 or more and a positive duration");
-          continue;
-        }
-        // Each clip gets an asset of its own, so the fields read next do not reach other clips of
-        // the same type.
-        clip.asset = ct->Create();
-        // Set before the fields are read, so errors reported through the context can name this
-        // clip.
-        ctx.setLocation(cw);
-        if (cn.contains("fields")) ReadClipFields(*ct, *clip.asset, cn["fields"], ctx, src, cw);
-        // Read after the fields, because the probe behaviour is made from the asset as it stands.
-        if (cn.contains("curves")) clip.curves = ReadCurves(cn["curves"], *clip.asset, src, cw);
-        track->clips.push_back(std::move(clip));
+        auto clip = ReadClip(registry, clips[ci], ctx, src, tw + ".clips[" + std::to_string(ci) + "]");
+        if (clip) track->clips.push_back(std::move(*clip));
       }
     }
     seq->tracks.push_back(std::move(track));
